The tables that `info` and `read` print fall out of line when an entry is longer than its column. In `info`, a long signature text pushes its own verdict to the right of the others, most easily with `--raw`. A long channel label does the same to the name beside it. When `read` covers several libraries, each table sizes its value column alone, so the name columns do not line up between tables. Columns should fit their longest entry, and the tables of one reading should share their widths. Today's widths remain the minimum, and wording and JSON stay the same.

The directory listing in `RunInfo` pads the signature text with `{:<38}` and prints the verdict two spaces later. The 38 is only a minimum: fmt does not cut a longer text, so the verdict on that one line starts further right than on the others. The channel list below it has the same weakness with `{:<5}` for the label, and the reading table has it with `{:<8}`.

Two things make a long signature text likely. With `raw`, the text gains two quotation marks, so a text of 37 characters already occupies 39. `EscapeBytes` probably also turns one unusual byte into several characters. Both matter most for a library whose directory does not match, and the comment after the loop says that the directory is printed before the refusal so that the differing entries can be read.

Take a directory where one entry shows 45 characters and the others fit in 38. Today an ordinary line has two spaces, two digits, two spaces, 38 characters and two spaces, so its verdict starts after 46 characters. The long entry's verdict starts after 53. With the column sized first, the width is 45 and every verdict starts after 53 characters. If all texts fit in 38, the width stays 38 and the listing is the same as now.

`TableReading` already sizes its value column properly: it starts at 5 and grows to the longest entry. However, it sees the readings of one library only, and `RunRead` calls it once per worker and joins the results with a blank line between them. Suppose the longest value text of the first library has 5 characters, and the second library has a status text of 10. The name column then starts after 16 characters in the first table and after 21 in the second. With shared widths, both tables use 10 and both name columns start after 21.

The widths therefore have to be known before the first table is written. I keep them in a small struct, `ReadingWidths`, with 8 and 5 as starting values. `RunRead` passes the readings of each worker through `WidenTo`, and then hands the finished widths to each `TableReading` call. This has to happen after `Prepare` and `Read` have run on all workers, because the readings are complete only then. For a single library the value column comes out as it does today.

One alternative is to raise the constants, say from 38 to 60. That would change the listing for every library, including those that look right today, and a longer text would still break it. Cutting long texts would keep the columns straight, but it would hide the end of a signature, and that may be exactly where it differs. Growing the column loses nothing and changes nothing when the entries fit.

A general table class with rows, columns and alignment is also tempting. The three tables do not share a layout, though. The directory has two spaces after each column, the channel list has one space after the label, and the reading table has one space after the label and two after the value. Such a class would need a separator per column to reproduce today's output. A helper that widens one width to one text is enough, and each format string stays where a reader can compare it with the output.

The helper should count characters and not bytes. The current width in `TableReading` uses `size()`, while fmt pads by characters when a text is UTF-8. A text with a two-byte character would make the column one wider than necessary. `Characters` skips UTF-8 continuation bytes, whose top two bits are 10, so it agrees with the padding for ordinary letters. For plain ASCII it gives the same number as `size()`, so the widths that come out today do not move.

The directory loop builds its text and its verdict together and handles entry 15 in a branch of its own with a second print call. To size the column, I need the text before any line is printed. I therefore split the loop into `EntryText` and `EntryState`, and `DirectoryTable` goes through the directory twice, once to measure and once to write. Building each text twice costs next to nothing for a directory that ends at entry 15, and it avoids a parallel list of strings.

The split must keep the special treatment of entry 15. Without a signature it shows "(empty)" where any other entry shows "(no text)", and its verdict depends on `ok` alone. It must not reach the `functionPresent` test, so `EntryState` returns for it first. The order of the other verdicts also stays: bound, then no function, then the expected text. The refusal still follows the complete listing and still precedes the channel search.

In the channel list the search result is iterated directly today. It now has to be walked twice, and calling `FindChannels` twice would be wrong, because the search calls into the library and could give a different answer the second time. I store the result once and loop over it. Labels of up to five characters print as they do now, while a label of six, such as one with a three-digit index, moves all names one place to the right and not just its own.

`TableReading` needs the value text twice as well, once for measuring and once for printing. `TableValue` holds the choice between the formatted value and the status text, so both passes use the same rule. The vector of prepared strings and its index loop are then no longer necessary. The heading uses the same widths as the rows. The widths are computed only for tables, because the JSON branch has no columns.

There is one cost to accept. A single very long signature text in a foreign library widens the whole directory listing, and a narrow terminal may then wrap every line. I still prefer this to truncation, because `info` is the command for looking at such a library, and the complete text is what the user needs. Also, a script that splits the lines of a multi-library reading at fixed character positions may notice the wider columns, whereas one that splits at blanks will not.

A test should pin down four things. A directory with texts of at most 38 characters must print as before, including both forms of entry 15. A directory with one longer text must have all verdicts start at the same position, with and without `raw`. A reading of two libraries with value texts of different lengths must have the heading "name" at the same position in both tables. A single-library reading with short labels must stay identical to the present output.

@@ -3,12 +3,15 @@
  * function directory, and searches for channels only once the directory has proved to match.
  * RunRead has its workers prepare and then read, and joins their readings into one string, as
  * tables or JSON, printed at the end. The helpers return text and print nothing themselves.
+ * A table column has a least width and grows to its longest entry; the tables of one reading
+ * share their widths, so that they line up below one another.
  */
 #include "host/report.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 
@@ -38,10 +41,50 @@
   return fmt::format("COM{} -> {} ({})", s.com, s.device, s.deviceSource);
 }
 
+// The characters of a UTF-8 text: every byte but the continuation bytes, which are 10xxxxxx.
+// fmt pads by characters, so a width taken from size() would be too large for "é", which is one
+// character in two bytes.
+std::size_t Characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Widens a column to the text if the text is longer: 5 and a text of 10 characters give 10.
+void Widen(std::size_t& width, const std::string& text) {
+  width = std::max(width, Characters(text));
+}
+
 // A name as the table shows it: converted and trimmed, or with --raw quoted
 // so that its blanks show.
 std::string TableName(const std::string& name, bool raw) {
   return raw ? "\"" + ShowText(name.c_str(), true) + "\"" : ShowText(name.c_str(), false);
+}
+
+// The signature text of a directory entry. Entry 15 ends the directory and should have none.
+std::string EntryText(const EntryCheck& e, bool raw) {
+  if (!e.signaturePresent) return e.number == 15 ? "(empty)" : "(no text)";
+  return raw ? "\"" + EscapeBytes(e.signature) + "\"" : EscapeBytes(e.signature);
+}
+
+// What the check of a directory entry found.
+std::string EntryState(const EntryCheck& e) {
+  // Entry 15 is reported by ok alone, skipping the function tests below.
+  if (e.number == 15) return e.ok ? "end of directory" : "DIFFERS: should be empty";
+  if (e.ok) return fmt::format("bound to {}", e.function);
+  if (!e.functionPresent) return "DIFFERS: no function";
+  return fmt::format("DIFFERS: expected \"{}\"", e.expected);
+}
+
+// One line per directory entry. The first pass finds the width of the text column, so that the
+// states stand below one another even when a text is longer than the usual 38 characters.
+std::string DirectoryTable(const Library& library, bool raw) {
+  std::size_t width = 38;
+  for (const EntryCheck& e : library.directory()) Widen(width, EntryText(e, raw));
+  std::string out;
+  for (const EntryCheck& e : library.directory()) {
+    out += fmt::format("  {:2}  {:<{}}  {}\n", e.number, EntryText(e, raw), width, EntryState(e));
+  }
+  return out;
 }
 
 } // namespace
@@ -60,26 +103,7 @@
   if (s.info) fmt::print("line      {}\n", s.info->line);
 
   fmt::print("\nfunction directory\n");
-  for (const EntryCheck& e : library.directory()) {
-    const std::string text = !e.signaturePresent ? "(no text)"
-                             : raw               ? "\"" + EscapeBytes(e.signature) + "\""
-                                                 : EscapeBytes(e.signature);
-    std::string state;
-    // Entry 15 ends the directory and is reported by ok alone, skipping the function tests below.
-    if (e.number == 15) {
-      state = e.ok ? "end of directory" : "DIFFERS: should be empty";
-      fmt::print("  {:2}  {:<38}  {}\n", e.number, e.signaturePresent ? text : "(empty)", state);
-      continue;
-    }
-    if (e.ok) {
-      state = fmt::format("bound to {}", e.function);
-    } else if (!e.functionPresent) {
-      state = "DIFFERS: no function";
-    } else {
-      state = fmt::format("DIFFERS: expected \"{}\"", e.expected);
-    }
-    fmt::print("  {:2}  {:<38}  {}\n", e.number, text, state);
-  }
+  fmt::print("{}", DirectoryTable(library, raw));
   // The refusal comes after the directory is printed, so that the differing entries can be read,
   // and before the channel search, which would call into a library that does not match.
   if (!library.ok()) {
@@ -87,12 +111,16 @@
   }
 
   fmt::print("\nchannels now\n");
-  for (const Named& n :
-       FindChannels(library.functions(), s.profile(), {Form::kDouble, Form::kInteger})) {
+  // Kept, because the lines need a second pass and a second search would call the library again.
+  const auto found =
+      FindChannels(library.functions(), s.profile(), {Form::kDouble, Form::kInteger});
+  std::size_t width = 5;
+  for (const Named& n : found) Widen(width, Label(n.channel));
+  for (const Named& n : found) {
     // With raw the name carries its quotes and is never empty, so an unnamed channel shows as ""
     // there and as (no name) otherwise.
     const std::string name = TableName(n.name, raw);
-    fmt::print("  {:<5} {}\n", Label(n.channel), name.empty() ? "(no name)" : name);
+    fmt::print("  {:<{}} {}\n", Label(n.channel), width, name.empty() ? "(no name)" : name);
   }
   return kExitOk;
 }
@@ -124,23 +152,35 @@
   return out + "]}";
 }
 
+// The value column of a reading: the value, or the status when there is no good value.
+std::string TableValue(const Reading& r) {
+  return r.status == Status::kOk ? FormatValue(r) : StatusText(r.status);
+}
+
+// The padded columns of a reading's table. The value column starts at 5, the length of its
+// heading; the names come last and need no width.
+struct ReadingWidths {
+  std::size_t channel = 8;
+  std::size_t value = 5;
+};
+
+void WidenTo(ReadingWidths& widths, const std::vector<Reading>& readings) {
+  for (const Reading& r : readings) {
+    Widen(widths.channel, Label(r.channel));
+    Widen(widths.value, TableValue(r));
+  }
+}
+
+// The widths come from the caller, which knows the readings of all libraries.
 std::string TableReading(const Session& s, const Functions& f, const std::vector<Reading>& readings,
-                         bool raw) {
+                         const ReadingWidths& widths, bool raw) {
   std::string out =
       fmt::format("{} on {}\n", ShowText(f.Titre(), raw), s.device.empty() ? "its port" : s.device);
-  std::vector<std::string> values;
-  // Starts at 5, the length of the heading "value", and grows to the longest entry: texts of 3 and
-  // 10 characters give 10. The rows need a second pass because the width is known only after the
-  // first.
-  std::size_t width = 5;
+  out += fmt::format("{:<{}} {:>{}}  {}\n", "channel", widths.channel, "value", widths.value,
+                     "name");
   for (const Reading& r : readings) {
-    values.push_back(r.status == Status::kOk ? FormatValue(r) : StatusText(r.status));
-    width = std::max(width, values.back().size());
-  }
-  out += fmt::format("{:<8} {:>{}}  {}\n", "channel", "value", width, "name");
-  for (std::size_t i = 0; i < readings.size(); ++i) {
-    out += fmt::format("{:<8} {:>{}}  {}\n", Label(readings[i].channel), values[i], width,
-                       TableName(readings[i].name, raw));
+    out += fmt::format("{:<{}} {:>{}}  {}\n", Label(r.channel), widths.channel, TableValue(r),
+                       widths.value, TableName(r.name, raw));
   }
   return out;
 }
@@ -159,6 +199,13 @@
   OnAll(workers, &LibraryWorker::Prepare);
   OnAll(workers, &LibraryWorker::Read);
 
+  // The tables of several libraries are printed below one another, so the widths are taken over
+  // all readings before the first table is written. JSON has no columns.
+  ReadingWidths widths;
+  if (!json) {
+    for (std::size_t i = 0; i < workers.size(); ++i) WidenTo(widths, workers[i]->readings());
+  }
+
   std::string out;
   for (std::size_t i = 0; i < workers.size(); ++i) {
     const Session& s = workers[i]->session();
@@ -166,7 +213,7 @@
     if (json) {
       out += (i == 0 ? "" : ",") + JsonReading(s, f, time, workers[i]->readings(), raw);
     } else {
-      out += (i == 0 ? "" : "\n") + TableReading(s, f, workers[i]->readings(), raw);
+      out += (i == 0 ? "" : "\n") + TableReading(s, f, workers[i]->readings(), widths, raw);
     }
   }
   // One session gives a bare JSON object, two give an array of objects. The text is passed as an
